The frame benchmarks paint the reading view only with nothing behind its words. SpeechScrollView can also paint an opaque colour behind them, with a fade at the top and bottom edges, and no benchmark here measures that path, so a slowdown in it would go unnoticed. Measure the smooth-scroll tick and the character-mode tick over an opaque background too, on the same Latin pages and reading positions as today, reported as separate entries. Such a run must fail when the background is not painted or no words show. Existing benchmarks keep their names, arguments and checks.

SpeechScrollView has two ways to paint. By default the words lie on whatever is behind the view, and after `setBackground` the view paints an opaque colour itself and draws a fade over it from an image it keeps. `prepare` only sets the size and the script font, so a view it readies paints the first way. Both `scrollFrame` and `BM_CharacterFrame` go through `prepare` and never call `setBackground`, so their numbers say nothing about the second way.

The two paths probably differ in cost. An opaque frame has to cover the full 340 by 160 pixels at every tick, whereas a transparent frame mostly blends the lines of text. I expect the fade to be handled differently as well, because the header describes the kept fade image as belonging to the opaque case. A regression in either part would leave the present figures untouched, and that is reason enough to measure it.

Calling `setBackground` before the existing loops is not sufficient, because the check after the loop would stop meaning anything. `hasInk` returns true as soon as one pixel has a non-zero alpha. Over an opaque background every painted pixel has that, including those where no word is drawn. A view that painted its background and lost all its text would still pass.

Two pixel values make this concrete. A bare background pixel in black is 0xff000000. The present lambda computes `qAlpha` as 255, calls it ink, and `hasInk` returns true on the first row. Under the new test the pixel is masked with `RGB_MASK`, giving 0, which equals the masked background, so it is not ink. A white pixel from a letter, 0xffffffff, masks to 0x00ffffff and counts as ink under both tests.

For the transparent case I keep the alpha comparison exactly as it is. A single comparison against a background value could serve both cases, but the colour mask would then overlook black paint on a transparent frame, which the present check does accept as ink. Branching on the backdrop keeps the existing benchmarks as strict as they are now.

I compare colour channels only for the opaque case, not the whole 32-bit value. If blending the fade ever rounded an alpha from 255 to 254, a full comparison would call that pixel a word. Masking also treats an untouched pixel, which is 0 in a frame filled with `Qt::transparent`, as no ink over black. An empty frame therefore cannot pass as text.

Black is the background because the view's default highlight colour is white, and these benchmarks set no other. Words stand out from it even when they are drawn dimmed or anti-aliased. The colour is a named constant, since `prepare` and `hasInk` have to agree on it. If they drifted apart, the bare background itself would count as ink.

Ink alone does not prove that the opaque path ran. If `setBackground` stopped having any effect, white words on a transparent frame would still differ from black, and the benchmark would quietly report the old path under a new name. So the closing check also requires the centre pixel, (169, 79) in a 340 by 160 frame, to have alpha 255. I choose the centre because it lies away from the fades at the top and bottom, and a letter drawn over an opaque colour leaves it opaque.

The setup in `scrollFrame` and `BM_CharacterFrame` is nearly the same: ready a view, give it the words, set it listening, make a target image, paint once and finish the layout. A backdrop would have to reach that setup and the closing check in both places. I prefer to put the view, its target and the check into one small class, `OpenedPage`. The backdrop is then given once and cannot differ between painting and checking, which is the mistake that loose parameters would invite.

The order of calls inside the constructor follows the existing code. Smooth scrolling is switched on only for the smooth mode, after the words are set and before listening starts, and character mode leaves it untouched as before. The one shift is that character mode now finishes the layout before asking whether the page was laid out. `scrollFrame` already calls `finishLayout` without any such question, so I see no harm in that, and the early return still comes before `items().last()` is read.

An alternative is a third benchmark argument for the backdrop. It would rename each existing entry, because argument names and values are part of what Google Benchmark prints, and saved results would no longer line up. Separate functions, `BM_ScrollFrameOpaque` and `BM_CharacterFrameOpaque`, avoid that. A name filter on `BM_ScrollFrame` will match the new entry too, just as it already matches `BM_ScrollFrameArabic`.

The new entries use `pagesAndPlaces` like their transparent counterparts, so each opaque figure has a partner with the same page and starting position. I leave the Arabic benchmark on the transparent path. `scrollFrame` takes the backdrop as a parameter that defaults to transparent, so the Arabic call stays as it is, and the default on `prepare` does the same for any caller that passes only a view.

The timed work inside the loops must not change. Each iteration still advances the position, hands it to the view and renders with `QWidget::DrawChildren` into the same image. `paintFrame` and `view()` are trivial inline members, so they add nothing measurable beside a render. The image is still not cleared between iterations, and clearing it would add a cost that the current figures do not contain. The closing check clears it first, so leftovers from earlier ticks cannot pass for words.

What should be pinned down is the closing check itself, and each scroll-frame and character-frame benchmark runs it after its loop. For a transparent view it requires a laid-out page and some paint, as now. For an opaque view it requires a laid-out page, an opaque centre and at least one pixel whose colour is not the background's. It is worth running the new entries once at both page sizes to confirm that none of them reports an error, since the painting code behind `setBackground` has to honour what its header promises.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QImage>
@@ -42,10 +43,19 @@
     return page;
 }
 
-void prepare(SpeechScrollView &view)
+// What lies behind the words: nothing, as a view has it by default, or an opaque colour that
+// the view paints itself at every frame, with the fade at its edges over it.
+enum class Backdrop { transparent, opaque };
+
+// Black, which the view's default white words stand out from.
+constexpr QRgb backgroundColor = qRgb(0, 0, 0);
+
+void prepare(SpeechScrollView &view, Backdrop backdrop = Backdrop::transparent)
 {
     view.resize(340, 160);
     view.setScriptFont(Fonts::systemFont(16, QFont::DemiBold));
+    if (backdrop == Backdrop::opaque)
+        view.setBackground(QColor(backgroundColor));
 }
 
 // A view lays its page out once it knows its height, which a hidden view only learns from its
@@ -56,12 +66,19 @@
            && view.layout().items().size() == page.words.size();
 }
 
-// Whether the frame shows any words at all.
-bool hasInk(const QImage &image)
-{
+// Whether the frame shows any words at all. With nothing behind them, whatever is painted is
+// words; over the opaque background, only what has another colour is. A pixel left unpainted is
+// transparent black, and so no ink in either case.
+bool hasInk(const QImage &image, Backdrop backdrop)
+{
+    const auto isInk = [backdrop](QRgb pixel) {
+        if (backdrop == Backdrop::transparent)
+            return qAlpha(pixel) != 0;
+        return (pixel & RGB_MASK) != (backgroundColor & RGB_MASK);
+    };
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+        if (std::any_of(line, line + image.width(), isInk))
             return true;
     }
     return false;
@@ -81,16 +98,57 @@
     return target;
 }
 
-// After the loop: the page was laid out and its last frame showed words.
-void checkFrame(benchmark::State &state, SpeechScrollView &view, const TokenizedScript &page)
-{
-    QImage target = frameFor(view);
-    view.render(&target, {}, {}, QWidget::DrawChildren);
-    if (!laidOut(view, page))
-        state.SkipWithError("the page was not laid out");
-    else if (!hasInk(target))
-        state.SkipWithError("the frame showed no words");
-}
+// What a frame benchmark starts from: a view that listens on a page laid out to its end, and
+// the image its frames are painted into.
+class OpenedPage
+{
+public:
+    // How the view is given its position: a fractional word index or a count of characters.
+    enum class Mode { smooth, character };
+
+    OpenedPage(const TokenizedScript &page, Mode mode, Backdrop backdrop)
+        : m_page(page), m_backdrop(backdrop)
+    {
+        prepare(m_view, backdrop);
+        m_view.setWords(page.words, page.lineBreaks);
+        if (mode == Mode::smooth)
+            m_view.setSmoothScroll(true);
+        m_view.setListening(true);
+        m_target = frameFor(m_view);
+        paintFrame();
+        finishLayout(m_view);
+    }
+
+    SpeechScrollView &view() { return m_view; }
+    bool isLaidOut() const { return laidOut(m_view, m_page); }
+    void paintFrame() { m_view.render(&m_target, {}, {}, QWidget::DrawChildren); }
+
+    // After the loop: the page was laid out and its last frame, painted afresh, showed words,
+    // over the view's own background if it was given one.
+    void check(benchmark::State &state)
+    {
+        m_target.fill(Qt::transparent);
+        paintFrame();
+        if (!isLaidOut())
+            state.SkipWithError("the page was not laid out");
+        else if (m_backdrop == Backdrop::opaque && !isCentreOpaque())
+            state.SkipWithError("the view did not paint its background");
+        else if (!hasInk(m_target, m_backdrop))
+            state.SkipWithError("the frame showed no words");
+    }
+
+private:
+    // The centre lies away from the fade at the edges.
+    bool isCentreOpaque() const
+    {
+        return qAlpha(m_target.pixel(m_target.rect().center())) == 255;
+    }
+
+    const TokenizedScript &m_page;
+    const Backdrop m_backdrop;
+    SpeechScrollView m_view;
+    QImage m_target;
+};
 
 // Opening a page: the whole layout and the first frame, measured once per page and width.
 void firstLayout(benchmark::State &state, const TokenizedScript &page)
@@ -138,16 +196,10 @@
 
 // One tick of the views' 0.05 s timer in smooth mode: the position moves on and the visible
 // part of the page is painted. Nothing in it may depend on the page's length.
-void scrollFrame(benchmark::State &state, const TokenizedScript &page)
-{
-    SpeechScrollView view;
-    prepare(view);
-    view.setWords(page.words, page.lineBreaks);
-    view.setSmoothScroll(true);
-    view.setListening(true);
-    QImage target = frameFor(view);
-    view.render(&target, {}, {}, QWidget::DrawChildren);
-    finishLayout(view);
+void scrollFrame(benchmark::State &state, const TokenizedScript &page,
+                 Backdrop backdrop = Backdrop::transparent)
+{
+    OpenedPage opened(page, OpenedPage::Mode::smooth, backdrop);
     const double words = double(page.words.size());
     const double start = std::floor(words * startShare(state));
     double progress = start;
@@ -156,16 +208,21 @@
         progress += 0.15;
         if (progress >= words)
             progress = start;
-        view.setSmoothWordProgress(progress);
-        view.render(&target, {}, {}, QWidget::DrawChildren);
+        opened.view().setSmoothWordProgress(progress);
+        opened.paintFrame();
     }
     cpu.report(state);
-    checkFrame(state, view, page);
+    opened.check(state);
 }
 
 void BM_ScrollFrame(benchmark::State &state)
 {
     scrollFrame(state, script(int(state.range(0))));
+}
+
+void BM_ScrollFrameOpaque(benchmark::State &state)
+{
+    scrollFrame(state, script(int(state.range(0))), Backdrop::opaque);
 }
 
 void BM_ScrollFrameArabic(benchmark::State &state)
@@ -175,31 +232,34 @@
 }
 
 // The same tick in character mode, as the voice follower drives it.
-void BM_CharacterFrame(benchmark::State &state)
-{
-    const TokenizedScript &page = script(int(state.range(0)));
-    SpeechScrollView view;
-    prepare(view);
-    view.setWords(page.words, page.lineBreaks);
-    view.setListening(true);
-    QImage target = frameFor(view);
-    view.render(&target, {}, {}, QWidget::DrawChildren);
-    if (!laidOut(view, page)) {
+void characterFrame(benchmark::State &state, Backdrop backdrop)
+{
+    OpenedPage opened(script(int(state.range(0))), OpenedPage::Mode::character, backdrop);
+    if (!opened.isLaidOut()) {
         state.SkipWithError("the page was not laid out");
         return;
     }
-    finishLayout(view);
-    const int characters = view.layout().items().last().charOffset;
+    const int characters = opened.view().layout().items().last().charOffset;
     const int start = int(characters * startShare(state));
     int count = start;
     const ProcessCpuPerIteration cpu;
     for (auto _ : state) {
         count = count + 1 >= characters ? start : count + 1;
-        view.setHighlightedCharCount(count);
-        view.render(&target, {}, {}, QWidget::DrawChildren);
+        opened.view().setHighlightedCharCount(count);
+        opened.paintFrame();
     }
     cpu.report(state);
-    checkFrame(state, view, page);
+    opened.check(state);
+}
+
+void BM_CharacterFrame(benchmark::State &state)
+{
+    characterFrame(state, Backdrop::transparent);
+}
+
+void BM_CharacterFrameOpaque(benchmark::State &state)
+{
+    characterFrame(state, Backdrop::opaque);
 }
 
 void pagesAndPlaces(benchmark::internal::Benchmark *b)
@@ -215,6 +275,8 @@
 BENCHMARK(BM_FirstLayout)->Arg(paragraphSize)->Arg(longPageSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame)->Apply(pagesAndPlaces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterFrame)->Apply(pagesAndPlaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFrameOpaque)->Apply(pagesAndPlaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterFrameOpaque)->Apply(pagesAndPlaces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstLayoutArabic)->Arg(longPageSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrameArabic)
     ->ArgNames({"chars", "at_percent"})
